The desktop cases of the window-layer screenshot tests prove too little. The fake desktop answers with one flat colour whatever area is asked for, so a screenshot read from the wrong part of the screen still passes. Nothing checks the whole screen read from a desktop, a pointer with transparent pixels, a pointer outside the active window or a pointer that cannot be told. Make the fake show the window in its place on black, as a real desktop layer must, and cover those cases. A capture that fails midway must not leave the fake desktop installed for later tests.

The fake desktop in these tests is too forgiving. Its `Picture` takes the requested `area`, uses only the width and height, and fills the result with 0x336699. The position of `area` has no influence on what comes back. A screenshot test built on it can therefore prove that the colour arrived and that the size is right, but not that the pixels came from the right part of the screen.

A concrete input shows the gap. The window rectangle on the desktop is {10, 20, 110, 70}. Suppose the capture asked `Picture` for {0, 0, 100, 50} by mistake, forgetting the window's origin. Today the fake returns 100 by 50 pixels of 0x336699, and the check at (0, 0) passes. With a fake that paints the window only where it stands, pixel (0, 0) of that wrong area is screen point (0, 0), which is outside the window and black, so the same check fails as it should.

The interface itself says what a faithful fake does. `TDesktopPictures::Picture` is documented to return the area as the screen shows it where the program's own windows are, and black elsewhere, so that no other program's window reaches the picture. The fake should keep that contract. I walk over the screen coordinates of `area` and give each pixel 0x336699 when it lies inside the window, and 0 otherwise. `Left` and `Top` are inside a `TRect` while `Right` and `Bottom` are just outside it, so the test uses `>=` on one side and `<` on the other.

An alternative is to record the areas that the capture asks for and compare them with an expected rectangle. I decide against it because it ties the tests to how the reading is done: a capture that reads the screen in two pieces would be correct and still fail. Checking the resulting pixels says only what the user of the report would see.

The active-window case keeps all of its checks and gains one at the far corner, (99, 49), which is screen point (109, 69), the last pixel inside the window. The check at (0, 0) catches an area that starts too far left or too high, and the new one catches an area shifted the other way. If the area were {20, 30, 120, 80}, for example, (0, 0) would still be coloured, but (99, 49) would be screen point (119, 79) and black.

With a fake that knows places, the whole screen becomes worth testing. Only the active window is requested on a readable desktop today, although the whole screen is what a default `TScreenshotRequest` asks for. The new case expects 400 by 300 pixels, the window's four corner pixels in its colour and the pixels just outside the edges black. It also checks (160, 90), which is inside the form's own place on the layer's screen but outside the window the desktop shows. That point must be black, because a picture read from the desktop must not also contain the form painting itself.

The pointer in the whole-screen case needs its own arithmetic. It stands at (20, 30) with its hot spot top left, and the existing checks establish that its 2 by 2 pixels are drawn 16 picture pixels wide each. It therefore covers (20, 30) to (51, 61) on the screen. I check both ends in white, and (19, 29) and (53, 63) in the window's colour. The window's corner pixels lie outside that square, so the two groups of checks do not disturb each other.

The present pointer is four opaque white pixels, which hides two kinds of mistake: a wrong order of pixels or colour channels, and transparency being ignored. I add a pointer whose top-left pixel is opaque red, whose bottom-right pixel is opaque green and whose other two have alpha 0. The transparent ones carry white as their colour on purpose, so that drawing them regardless of alpha shows up as white and not as something that could pass for background.

In the active-window picture that pointer starts at (10, 10), so its four blocks are centred near 18 and 34 on each axis. I read the picture at those centres and not at the block borders. The point of this case is which pointer pixel goes where and whether the window shows through, and the centres answer that without pinning how neighbouring blocks meet.

Two more situations follow from the interface and have no case: a pointer that is outside the captured window, and `Pointer` answering nothing because the pointer cannot be told. In both, the picture of the active window should be the window alone. I place the first pointer at (300, 200), well clear of the window, and count the pixels in the window's colour: all 100 by 50 of them must match. The buffer is as wide as the row stride, but 100 is already a multiple of 4, so there are no extra columns in the count.

To vary the pointer, the fake takes it as a constructor argument next to `readable`, and `Pointer` just returns it. Until now a single flag decided both whether the screen could be read and whether there was a pointer, and the unknown pointer on a readable screen could not be expressed. The unreadable case passes no pointer, so the fake answers there exactly as it does today.

The case of a screen that cannot be read also deserves one more check. It verifies that the form is painted where the desktop shows its window, at (60, 45), but not that it is absent from its own place. The form is 120 by 80, so painted from (10, 20) it reaches (130, 100) at most. Point (200, 115) belongs to the form's own place only, and I expect it to be black.

The last weakness is cleanup. Both desktop tests install the fake, capture, and then call `SetDesktopPictures(nullptr)` by hand before asserting. That handles a capture that returns false, but if `CaptureScreenshot` throws, the uninstall is skipped and the fake stays for whatever test runs next. With five desktop captures instead of two, repeating this by hand gets worse. I move the uninstall into `TearDown`, which runs in either case, and give the fixture a small `CaptureOn` that installs a desktop and takes the screenshot. The headless tests are not affected, since clearing a desktop that was never installed changes nothing for them.

The desktop then stays installed while a test reads the picture, which is harmless because `ScreenshotPicture` returns what was already captured. The file also uses `std::optional`, `std::vector` and `std::shared_ptr` while naming only two standard headers among its includes, so I include what it uses, together with `<algorithm>` for the count. What stays open is the red focus frame on a desktop: where it should stand depends on how the window's frame is counted, which still has to be checked, so I leave it out.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "crashreport/report/screenshot_capture.h"
 #include "crashreport/capture/intercept_handler.h"
@@ -21,6 +26,12 @@
 namespace {
 
 const TRgbColor kBlack{0, 0, 0};
+const TRgbColor kWhite{255, 255, 255};
+
+// Where the fake desktop shows the form's window, and in which colour; the
+// form's own place on the layer's screen is (100, 50) to (220, 130).
+const platform::TRect kDesktopWindow{10, 20, 110, 70};
+const TRgbColor kDesktopColour{0x33, 0x66, 0x99};
 
 class WindowLayerScreenshot : public ::testing::Test {
  protected:
@@ -33,11 +44,17 @@
     fForm.Show();
   }
   void TearDown() override {
+    platform::SetDesktopPictures(nullptr);
     ReleaseScreenshot();
     InstallScreenGrabber(nullptr);
     InstallWindowSystem(nullptr);
     HandlingHooks().FocusedControl = nullptr;
     platform::Screen().SetSize(fScreenWidth, fScreenHeight);
+  }
+  // Takes the screenshot on that desktop, which stays until TearDown.
+  bool CaptureOn(std::shared_ptr<platform::TDesktopPictures> desktop, bool useOnlyActiveWindow) {
+    platform::SetDesktopPictures(std::move(desktop));
+    return CaptureScreenshot(TScreenshotRequest{useOnlyActiveWindow, 0});
   }
   int32_t fScreenWidth = 0, fScreenHeight = 0;
   platform::TForm fForm;
@@ -101,58 +118,100 @@
 }
 
 // A desktop whose screen shows the form's window elsewhere than the form's
-// own place, in one colour, with a pointer; or one whose screen cannot be
-// read.
+// own place, in one colour on black, with the pointer it is given (if
+// any); or one whose screen cannot be read.
 class TFakeDesktop final : public platform::TDesktopPictures {
  public:
-  explicit TFakeDesktop(bool readable) : fReadable(readable) {}
+  TFakeDesktop(bool readable, std::optional<platform::TPointerPicture> pointer)
+      : fReadable(readable), fPointer(std::move(pointer)) {}
   std::optional<platform::TRect> FormWindowRect(platform::TWindowHandle) override {
-    return platform::TRect{10, 20, 110, 70};
+    return kDesktopWindow;
   }
   std::optional<platform::TScreenPicture> Picture(const platform::TRect& area) override {
     if (!fReadable) return std::nullopt;
     platform::TScreenPicture picture{area.Width(), area.Height(), {}};
-    picture.pixels.assign(std::size_t(area.Width()) * area.Height(), 0x336699);
+    for (int32_t y = area.Top; y < area.Bottom; ++y)
+      for (int32_t x = area.Left; x < area.Right; ++x)
+        picture.pixels.push_back(InWindow(x, y) ? 0x336699u : 0u);
     return picture;
   }
-  std::optional<platform::TPointerPicture> Pointer() override {
-    if (!fReadable) return std::nullopt;
-    // 2 x 2 pixels, opaque white, its hot spot top left.
-    return platform::TPointerPicture{{20, 30}, {0, 0}, 2, 2, std::vector<uint32_t>(4, 0xFFFFFFFF)};
-  }
+  std::optional<platform::TPointerPicture> Pointer() override { return fPointer; }
 
  private:
+  static bool InWindow(int32_t x, int32_t y) {
+    return x >= kDesktopWindow.Left && x < kDesktopWindow.Right && y >= kDesktopWindow.Top &&
+           y < kDesktopWindow.Bottom;
+  }
   bool fReadable;
+  std::optional<platform::TPointerPicture> fPointer;
 };
 
+// A pointer of 2 x 2 pixels, opaque white unless told otherwise, its hot
+// spot top left.
+platform::TPointerPicture PointerAt(platform::TPoint position,
+                                    std::vector<uint32_t> pixels = std::vector<uint32_t>(4, 0xFFFFFFFF)) {
+  return platform::TPointerPicture{position, {0, 0}, 2, 2, std::move(pixels)};
+}
+
 TEST_F(WindowLayerScreenshot, OnADesktopTheScreenIsReadWithThePointer) {
-  platform::SetDesktopPictures(std::make_shared<TFakeDesktop>(true));
-  TScreenshotRequest request;
-  request.useOnlyActiveWindow = true;
-  const bool captured = CaptureScreenshot(request);
-  platform::SetDesktopPictures(nullptr);
-  ASSERT_TRUE(captured);
+  ASSERT_TRUE(CaptureOn(std::make_shared<TFakeDesktop>(true, PointerAt({20, 30})), true));
   // The window where the desktop shows it.
   EXPECT_EQ(ScreenshotWidth(), 100u);
   EXPECT_EQ(ScreenshotHeight(), 50u);
   const TRgbImage& picture = ScreenshotPicture();
-  EXPECT_EQ(picture.At(0, 0), (TRgbColor{0x33, 0x66, 0x99}));
+  EXPECT_EQ(picture.At(0, 0), kDesktopColour);
+  EXPECT_EQ(picture.At(99, 49), kDesktopColour);
   // The pointer at (20, 30) is (10, 10) of the window, drawn at the
   // cursor size: 16 pixels a pointer pixel.
-  EXPECT_EQ(picture.At(10, 10), (TRgbColor{255, 255, 255}));
-  EXPECT_EQ(picture.At(41, 41), (TRgbColor{255, 255, 255}));
-  EXPECT_EQ(picture.At(43, 43), (TRgbColor{0x33, 0x66, 0x99}));
+  EXPECT_EQ(picture.At(10, 10), kWhite);
+  EXPECT_EQ(picture.At(41, 41), kWhite);
+  EXPECT_EQ(picture.At(43, 43), kDesktopColour);
+}
+
+TEST_F(WindowLayerScreenshot, OnADesktopTheWholeScreenShowsTheWindowInItsPlace) {
+  ASSERT_TRUE(CaptureOn(std::make_shared<TFakeDesktop>(true, PointerAt({20, 30})), false));
+  EXPECT_EQ(ScreenshotWidth(), 400u);
+  EXPECT_EQ(ScreenshotHeight(), 300u);
+  const TRgbImage& picture = ScreenshotPicture();
+  // The window's corners, and the window just around the pointer.
+  for (const auto& [x, y] : {std::pair{10, 20}, {109, 20}, {10, 69}, {109, 69}, {19, 29}, {53, 63}})
+    EXPECT_EQ(picture.At(uint32_t(x), uint32_t(y)), kDesktopColour) << x << "," << y;
+  // Just outside the window, and at the form's own place.
+  for (const auto& [x, y] : {std::pair{9, 20}, {10, 19}, {110, 69}, {109, 70}, {160, 90}})
+    EXPECT_EQ(picture.At(uint32_t(x), uint32_t(y)), kBlack) << x << "," << y;
+  EXPECT_EQ(picture.At(20, 30), kWhite);
+  EXPECT_EQ(picture.At(51, 61), kWhite);
+}
+
+TEST_F(WindowLayerScreenshot, TheWindowShowsThroughThePointersTransparentPixels) {
+  // Red and green on one diagonal, transparent on the other.
+  const std::vector<uint32_t> pixels{0xFFFF0000, 0x00FFFFFF, 0x00FFFFFF, 0xFF00FF00};
+  ASSERT_TRUE(CaptureOn(std::make_shared<TFakeDesktop>(true, PointerAt({20, 30}, pixels)), true));
+  // In the middle of each pointer pixel.
+  const TRgbImage& picture = ScreenshotPicture();
+  EXPECT_EQ(picture.At(18, 18), (TRgbColor{255, 0, 0}));
+  EXPECT_EQ(picture.At(34, 18), kDesktopColour);
+  EXPECT_EQ(picture.At(18, 34), kDesktopColour);
+  EXPECT_EQ(picture.At(34, 34), (TRgbColor{0, 255, 0}));
+}
+
+TEST_F(WindowLayerScreenshot, APointerOutsideTheWindowOrUnknownIsNotDrawn) {
+  const std::optional<platform::TPointerPicture> pointers[] = {PointerAt({300, 200}), std::nullopt};
+  for (const auto& pointer : pointers) {
+    SCOPED_TRACE(pointer ? "outside the window" : "unknown");
+    ASSERT_TRUE(CaptureOn(std::make_shared<TFakeDesktop>(true, pointer), true));
+    const std::vector<TRgbColor>& pixels = ScreenshotPicture().pixels;
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kDesktopColour), 100 * 50);
+  }
 }
 
 TEST_F(WindowLayerScreenshot, AScreenThatCannotBeReadLeavesTheFormsPaintingThemselves) {
-  platform::SetDesktopPictures(std::make_shared<TFakeDesktop>(false));
-  const bool captured = CaptureScreenshot(TScreenshotRequest{});
-  platform::SetDesktopPictures(nullptr);
-  ASSERT_TRUE(captured);
+  ASSERT_TRUE(CaptureOn(std::make_shared<TFakeDesktop>(false, std::nullopt), false));
   EXPECT_EQ(ScreenshotWidth(), 400u);
   const TRgbImage& picture = ScreenshotPicture();
   EXPECT_EQ(picture.At(10, 10), kBlack);
   EXPECT_NE(picture.At(60, 45), kBlack) << "the form was not painted where the desktop shows its window";
+  EXPECT_EQ(picture.At(200, 115), kBlack) << "the form was painted at its own place";
 }
 
 }  // namespace
